When sql_translate refuses a statement, its message says too little about the mistake. An unclosed comment or string and an unexpected character are reported without a position, and an unprintable character goes raw into the message. The DATABASE and transaction errors state only the rule, not what broke it.

Messages for an unclosed comment, an unclosed string and an unexpected character should give the line and column, with unprintable characters readable. The DATABASE and transaction messages should also say what was found instead. Which statements are refused must not change, and "empty statement" stays as it is.

The tokeniser reports three errors: a brace comment without its closing brace, a string without its closing mark, and a character it does not accept. In each of these branches the index i still stands on the character that matters, which is the opening brace, the opening quote mark or the refused character itself. The present messages drop that index. A statement that a program assembles over several lines therefore fails with just "string not closed", and the reader has to count quote marks by eye.

Two later errors have a similar weakness. A DATABASE statement is refused when it does not have exactly two tokens, or when the second token is not a word, and all these cases share the text "DATABASE needs one database name". The transaction error covers BEGIN, COMMIT and ROLLBACK in forms that are not accepted, and also END, SAVEPOINT and RELEASE, again with one fixed sentence. The rule is stated correctly, but the reader does not learn which token broke it.

For the tokeniser errors I want a line and a column, both counted from 1, because that is how editors show a position. A bare offset would be easier to produce but awkward to use in text with line breaks. The conversion can wait until an error occurs: a small function, Place, walks the text from the start up to i, counts the newlines and remembers where the last line began. Keeping a running line number inside the scanning loop would make every successful statement pay for it, and the branches that skip over comments and strings would all have to maintain it.

Take the text select a from t where b = 'x with no closing mark. Today the message is "string not closed". With the change it is "string not closed, opened by ' at line 1, column 27", and column 27 is the quote mark before x. I include the mark itself because either a single or a double quote opens a string here, so knowing which one was left open narrows the search. For a text whose first line is select a and whose second line is from t where b # 1, today's message is "unexpected character '#'", and the new one adds "at line 2, column 16".

The position given for a string is where the unclosed string opens, which is not always where the author slipped. In name = 'it's' the undoubled mark inside the word closes the first string, and the last mark, in column 13, opens the one that never ends. The message points to column 13. That is still accurate and close to the mistake, and guessing which earlier mark was meant would be unreliable.

The unexpected character needs one more improvement. The code puts c directly between quotes, so a control character or a single byte of a multi-byte letter ends up in the message as it is, where it may be invisible or make the message invalid UTF-8. ShowChar keeps the quoted form for printable ASCII and writes anything else in hex. A byte with value 1 then reads as "unexpected character 0x01" followed by its position. The column counts bytes, so a multi-byte letter earlier in the line shifts it by more than one. I accept that and say so in the comment, since decoding an encoding in the scanner for the sake of a message would be out of proportion.

For the DATABASE and transaction errors I prefer naming the offending token to giving a position. These statements are short, and tokens carry no offset, so a position would mean extending every token for two messages. Found describes the token at an index together with the token before it, or says that the statement ended there. It relies on Emit to write a token as text, so it adds no further way of printing tokens.

The index has to be chosen with care. For DATABASE the wrong token is the third one if the second is a word and more follows, and otherwise the second, which may be missing. So database a b gives "DATABASE needs one database name, found b after a", and database alone ends with "found the end of the statement after database". For BEGIN, COMMIT and ROLLBACK the wrong place comes after WORK if WORK is there, and directly after the first word if not. BEGIN TRANSACTION therefore ends with "found TRANSACTION after BEGIN". END, SAVEPOINT and RELEASE are wrong from the first token, so index 0 is right and there is no preceding token to mention.

None of the conditions that lead to an error change, so the same statements are refused as before. The old wording stays at the start of each message, and only the detail after it is new. Callers get the message through the error field of sql_translation, which remains a plain string, and the existing unit test for bad statements only requires it not to be empty.

A test should pin down the exact text for an unclosed comment on the first line, an unclosed string on a later line, and both a printable and an unprintable refused character. The later line matters because it shows that the column restarts after a newline. For the other two errors it should cover database with no name and with a surplus word, BEGIN alone, BEGIN TRANSACTION, COMMIT WORK followed by another word, and SAVEPOINT. Those inputs reach each choice of index as well as the case where the statement ends too early.

@@ -27,6 +27,28 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The offset `pos` of `s` as "line 2, column 5" for an error message, both counted from 1. Columns
+// count bytes, so a letter of several bytes moves what follows it by as many.
+std::string Place(const std::string& s, size_t pos) {
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+}
+
+// A character as an error message shows it: '#' when it is printable ASCII, else its value in hex,
+// such as 0x01, so that no control character or part of a longer letter gets into the message.
+std::string ShowChar(char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  return std::string("0x") + hex[u >> 4] + hex[u & 15];
+}
 
 // Splits the statement as the engine's scanner does. A number ends where its digits,
 // fraction and exponent end, so "123AND" is the number 123 and the word AND.
@@ -43,7 +65,7 @@
       // unexpected }. An unclosed one is an error, while a -- comment may end with the text.
       size_t end = s.find('}', i);
       if (end == std::string::npos) {
-        error = "comment not closed";
+        error = "comment not closed, opened at " + Place(s, i);
         return false;
       }
       i = end + 1;
@@ -66,7 +88,8 @@
         body += s[j++];
       }
       if (!closed) {
-        error = "string not closed";
+        // i is still on the opening mark.
+        error = std::string("string not closed, opened by ") + c + " at " + Place(s, i);
         return false;
       }
       out.push_back({T_STRING, body});
@@ -105,7 +128,7 @@
         if (i + 1 < n && s[i] == t[0] && s[i + 1] == t[1]) op = t;
       }
       if (op.size() == 1 && !std::strchr("()*,.;=<>+-/%", c)) {
-        error = std::string("unexpected character '") + c + "'";
+        error = "unexpected character " + ShowChar(c) + " at " + Place(s, i);
         return false;
       }
       out.push_back({T_PUNCT, op});
@@ -140,6 +163,15 @@
     if (!out.empty()) out += ' ';
     out += t[i].type == T_STRING ? QuoteString(t[i].text) : t[i].text;
   }
+  return out;
+}
+
+// Says for an error message what stands at token `i`, as in "found TRANSACTION after BEGIN". `i`
+// may be t.size(), when the statement ends too early, but not more.
+std::string Found(const std::vector<Token>& t, size_t i) {
+  std::string out = "found ";
+  out += i < t.size() ? Emit(t, i, i + 1) : "the end of the statement";
+  if (i > 0) out += " after " + Emit(t, i - 1, i);
   return out;
 }
 
@@ -212,7 +244,9 @@
   if (first == "database") {
     tr.kind = SQL_KIND_DATABASE;
     if (t.size() != 2 || t[1].type != T_WORD) {
-      tr.error = "DATABASE needs one database name";
+      // After a good name the third token is the surplus one; otherwise the name is wrong or missing.
+      size_t wrong = t.size() > 2 && t[1].type == T_WORD ? 2 : 1;
+      tr.error = "DATABASE needs one database name, " + Found(t, wrong);
       return tr;
     }
     tr.database = t[1].text;
@@ -231,7 +265,11 @@
   // Any other form would start or end a transaction behind the client's back.
   if (first == "begin" || first == "commit" || first == "rollback" || first == "end" || first == "savepoint" ||
       first == "release") {
-    tr.error = "a transaction is BEGIN WORK ... COMMIT WORK or ROLLBACK WORK";
+    // END, SAVEPOINT and RELEASE are wrong themselves; the other three by what follows them or
+    // their WORK.
+    size_t wrong = 0;
+    if (first == "begin" || first == "commit" || first == "rollback") wrong = IsWord(t, 1, "work") ? 2 : 1;
+    tr.error = "a transaction is BEGIN WORK ... COMMIT WORK or ROLLBACK WORK, " + Found(t, wrong);
     return tr;
   }
   if (first == "select") {
